parseSequence finds where a CSI or SS3 sequence ends and acts on it in the same pass. The rules for waiting, skipping and giving up are therefore scattered between key emissions: Alt+[ and Alt+Shift+O are emitted in two places, and the choice between waiting and dropping an unfinished sequence is written out several times. That makes it hard to check how untrusted terminal input is bounded, or to add another form safely. Separate recognising a sequence's extent and form from acting on it. Any input must still give the same events and consume the same bytes.

parseSequence carries two jobs in one body. It walks an index over the parameter and intermediate bytes to find where a sequence stops, and along the way it emits keys, sets the discarding flags and picks a return value. The return value means either "this many bytes are used up" or, when it is 0, "wait for more". Each special form leaves the function from the middle with its own answer, so the boundary rules can only be understood by reading the key handling as well.

The repetition is where this hurts. The test on atEnd for input that runs out appears for a bare introducer, for the Linux console form, for the general case and for the X10 mouse report. The emission of Alt+[ or Alt+Shift+O stands once for an introducer with nothing behind it and once more for an introducer followed directly by another ESC. Someone adding a form has to rediscover each of these conventions and choose the right one to copy.

I want a first step that only looks at bytes and returns a description, and a second step that acts on the description. The first step is a free function, scanSequence, in the anonymous namespace. It returns a small Sequence value with a Form, the index after the sequence, the views of parameters and intermediates, and the final byte. Since it has no access to the decoder, it can neither emit an event nor change any state, and that is the property I am after.

The obvious alternative is one private member function per form. That needs new declarations in the class for something that is an internal matter of this file, and it would still leave the boundary decisions spread over several bodies. Keeping the class as it is also means the two callers in the decoder need no attention: one passes index 0 with alt false, the other index 1 with alt true, and both use the returned count as they do today.

I also consider remembering a partial scan between calls, so that an unfinished sequence is not walked again when more bytes arrive. I reject it. An unfinished sequence is only kept waiting while its length is at most maxSequence, which is 64, so a rescan is short. Remembered positions would be one more piece of state to keep in step with the buffer.

The Form names follow the outcomes the present code already distinguishes. Lone is an introducer with no sequence behind it. Unfinished and TooLong both mean the input ran out, and they differ only in whether the length has passed maxSequence. Broken is a sequence cut off by a byte that cannot end one. Ignored is a complete sequence that is deliberately skipped. LinuxKey, ShiftedKey, Ss3 and Csi are the forms that can mean something. With these, parseSequence becomes one switch that returns 0 in the two waiting cases and s.end in the others.

Lone needs the most care, because it merges two cases with different waiting rules. Take the seven bytes ESC [ ESC [ ? 1 c. Today the scan stops at index 2 on the byte 1B, emits Alt+[ and returns 2 whether or not atEnd is set, so the reply behind it is left for the next round. Under the new code scanSequence gives Lone with end 2. As 2 is not in.size(), parseSequence does not wait; it emits Alt+[ and returns 2. For ESC [ alone, end equals in.size(), so it returns 0 until atEnd is true, and then emits the same character and returns 2.

Testing for that ESC at the start of the scan instead of near its end is safe. The present check requires i to equal at + 2, so it concerns only the byte directly after the introducer. The byte 1B is neither '[' nor a parameter, nor an intermediate, nor '$', so none of the steps in between can consume it or leave early. An ESC that comes later, after some parameters, still takes the Broken path, and that byte remains for the next sequence.

The X10 mouse report belongs to the scan as well, since its three raw bytes are a question of length and not of meaning. For ESC [ M followed by two bytes, the input has five bytes and i is 2, so i + 4 is 6, which is past the end. Today that returns 0 while more may come and 5 at the end of input. The scan reports Unfinished with end 5, which leads to the same two answers. With the third byte present, both return 6 and emit nothing. The SS3 branch currently returns before this check, so the moved condition has to say !ss3, or keypad Enter would be mistaken for a mouse report.

The order of the length checks must survive too. The rxvt '$' form is accepted only while i - at is at most maxSequence; beyond that, the '$' is scanned as an ordinary intermediate. When input runs out with i - at above 64, the decoder starts discarding. When a valid final byte is found at such a length, the whole sequence is skipped and discarding stays off. I keep these as separate results, TooLong and Ignored, because merging them would either swallow bytes after a complete sequence or let the tail of an incomplete one through.

For TooLong, discardingInter is set today from i > interStart, that is, whether any intermediate byte has been scanned. The new code asks whether the inter view is non-empty, which is the same condition, because that view spans exactly interStart to i. Of the two steps, only parseSequence writes the member flags, so the scan stays free of side effects.

The remaining key handling moves with little change. ESC [ [ B gives LinuxKey with final 'B' and end 4, and becomes F2 as now; a letter outside A to E is still consumed silently. The SS3 branch keeps its modifier rule, its rxvt arrows, keypad Enter and the call to keyOfFinal, and it still emits nothing for application-mode keypad digits. CSI sequences go to handleCsi with the same parameters, intermediates, final byte and alt flag.

One detail of the shared modifiers deserves a mention. parseSequence now starts with a Mods value whose alt is taken from its argument, and the Linux and rxvt branches use it directly. Lone sets alt to true regardless, because the ESC before '[' or 'O' is itself the Alt prefix. The SS3 branch replaces the value with what modsFromParam gives and then combines alt again, exactly as it does at present.

A test should pin down both events and consumption, since the second is easily lost in a rearrangement like this. Useful cases are a bare ESC [ and ESC O before and after the timeout, the same introducers directly followed by a device attributes reply, and an X10 report delivered one byte at a time with an ordinary letter behind it. I would add sequences whose length before the final byte is 64 and 65, each with a typed character after the final byte, and an over-long one split inside its parameters and inside its intermediates. Feeding each input whole and in single bytes, without letting the timeout expire, covers the waiting paths; for the lone introducers the split itself may change what counts as finished, so those expectations are best written out separately.

@@ -21,103 +21,133 @@
 constexpr detail::NamedKey rxvtArrows[] = {detail::NamedKey::Up, detail::NamedKey::Down,
                                            detail::NamedKey::Right, detail::NamedKey::Left};
 
-} // namespace
-
-// A CSI or SS3 sequence starting at in[at] (in[at] is ESC). alt: an ESC came before it.
-std::size_t InputDecoder::parseSequence(std::string_view in, std::size_t at, std::uint64_t nowMs,
-                                        bool atEnd, bool alt) {
+// What the bytes from ESC [ or ESC O on turn out to be.
+enum class Form {
+    Lone,       // no sequence: nothing follows, or the next ESC does
+    Unfinished, // the input ends inside it
+    TooLong,    // the input ends inside it, and it is longer than maxSequence already
+    Broken,     // cut off by a byte that ends no sequence
+    Ignored,    // whole, but to be skipped: too long, or an X10 mouse report
+    LinuxKey,   // ESC [ [ and a letter (final), a function key of the Linux console
+    ShiftedKey, // CSI n $, rxvt's Shift form of a VT220 key
+    Ss3,
+    Csi,
+};
+
+// One sequence cut into its parts, before anything is made of them. The parts are given only
+// for the forms that need them.
+struct Sequence {
+    Form form = Form::Unfinished;
+    std::size_t end = 0;       // index of the first byte after it
+    std::string_view params{}; // its bytes 30-3F
+    std::string_view inter{};  // its bytes 20-2F
+    char final = '\0';
+};
+
+// Finds the form and the end of the sequence starting at in[at] (in[at] is ESC). It only looks
+// at the bytes, so an unfinished sequence can be scanned again when more have come.
+Sequence scanSequence(std::string_view in, std::size_t at) {
     const bool ss3 = in[at + 1] == 'O';
     std::size_t i = at + 2;
-    if (i >= in.size()) {
-        if (!atEnd)
-            return 0;
-        // ESC [ or ESC O alone: Alt+[ or Alt+Shift+O.
-        Mods m;
-        m.alt = true;
-        emitChar(ss3 ? U'O' : U'[', m, nowMs);
-        return in.size();
-    }
+    if (i >= in.size() || in[i] == '\x1B')
+        return {Form::Lone, i};
     if (!ss3 && in[i] == '[') {
         // Linux console F1-F5: ESC [ [ A .. E.
         if (i + 1 >= in.size())
-            return atEnd ? in.size() : 0;
-        const char f = in[i + 1];
-        if (f >= 'A' && f <= 'E') {
-            Mods m;
-            m.alt = alt;
-            emitNamed(static_cast<Key>(static_cast<int>(Key::F1) + (f - 'A')), m, 1, nowMs);
-        }
-        return i + 2;
+            return {Form::Unfinished, in.size()};
+        return {Form::LinuxKey, i + 2, {}, {}, in[i + 1]};
     }
     const std::size_t paramStart = i;
     while (i < in.size() && static_cast<std::uint8_t>(in[i]) >= 0x30 &&
            static_cast<std::uint8_t>(in[i]) <= 0x3F)
         ++i;
     const std::size_t interStart = i;
+    const std::string_view params = in.substr(paramStart, interStart - paramStart);
     if (!ss3 && i < in.size() && in[i] == '$' && i > paramStart && i - at <= maxSequence &&
         in[paramStart] >= '0' && in[paramStart] <= '9') {
         // rxvt's Shift form of a VT220 key (CSI 2 $): '$' ends it, although it is no final.
-        Mods m;
-        m.shift = true;
-        m.alt = alt;
-        if (Key key;
-            detail::keyOfTilde(parseParams(in.substr(paramStart, i - paramStart)).get(0), key))
-            emitNamed(key, m, 1, nowMs);
-        return i + 1;
+        return {Form::ShiftedKey, i + 1, params};
     }
     while (i < in.size() && static_cast<std::uint8_t>(in[i]) >= 0x20 &&
            static_cast<std::uint8_t>(in[i]) <= 0x2F)
         ++i;
-    if (i >= in.size()) {
-        if (i - at > maxSequence) {
-            discarding = true; // far too long: drop it, and what follows up to its end
-            discardingInter = i > interStart;
-            return i;
-        }
-        return atEnd ? in.size() : 0;
-    }
+    const std::string_view inter = in.substr(interStart, i - interStart);
+    if (i >= in.size())
+        return {i - at > maxSequence ? Form::TooLong : Form::Unfinished, i, params, inter};
     const auto final = static_cast<std::uint8_t>(in[i]);
-    if (final < 0x40 || final > 0x7E) {
-        if (i == at + 2 && final == 0x1B) {
-            // ESC [ or ESC O with the next sequence right behind: Alt+[ or Alt+Shift+O, typed
-            // just before the terminal sent something else (a reply to its queries, say).
-            Mods m;
-            m.alt = true;
-            emitChar(ss3 ? U'O' : U'[', m, nowMs);
-            return i;
-        }
-        // Broken off by a byte that ends no sequence: drop the start, keep that byte.
-        return i;
-    }
+    if (final < 0x40 || final > 0x7E)
+        return {Form::Broken, i}; // drop the start, keep that byte
     if (i - at > maxSequence)
-        return i + 1; // too long to be a key or a report
-    const std::string_view params = in.substr(paramStart, interStart - paramStart);
-    const std::string_view inter = in.substr(interStart, i - interStart);
-    if (ss3) {
-        // SS3 keys, some with a modifier digit in front (ESC O 2 P).
-        const Params p = parseParams(params);
-        Mods m = detail::modsFromParam(p.count > 0 ? p.get(p.count - 1, 0, 1) : 1, kittyReplied);
-        m.alt = m.alt || alt;
-        Key key;
-        if (final >= 'a' && final <= 'd') {
-            m.ctrl = true; // rxvt: Ctrl+arrows as SS3 a..d
-            emitNamed(rxvtArrows[final - 'a'], m, 1, nowMs);
-        } else if (final == 'M')
-            emitNamed(Key::Enter, m, 1, nowMs); // keypad Enter
-        else if (detail::keyOfFinal(static_cast<char>(final), key))
-            emitNamed(key, m, 1, nowMs);
-        // Keypad digits in application mode and the like have no word here.
-        return i + 1;
-    }
-    if (final == 'M' && params.empty() && inter.empty()) {
+        return {Form::Ignored, i + 1}; // too long to be a key or a report
+    if (!ss3 && final == 'M' && params.empty() && inter.empty()) {
         // An old X10 mouse report, three raw bytes after CSI M; never asked for, so skip it
         // whole rather than let its bytes pass as typed characters.
         if (i + 4 > in.size())
-            return atEnd ? in.size() : 0;
-        return i + 4;
-    }
-    handleCsi(params, inter, static_cast<char>(final), alt, nowMs);
-    return i + 1;
+            return {Form::Unfinished, in.size()};
+        return {Form::Ignored, i + 4};
+    }
+    return {ss3 ? Form::Ss3 : Form::Csi, i + 1, params, inter, static_cast<char>(final)};
+}
+
+} // namespace
+
+// Acts on the CSI or SS3 sequence starting at in[at] (in[at] is ESC). Returns the index after
+// it, or 0 to wait for more bytes. alt: an ESC came before it.
+std::size_t InputDecoder::parseSequence(std::string_view in, std::size_t at, std::uint64_t nowMs,
+                                        bool atEnd, bool alt) {
+    const Sequence s = scanSequence(in, at);
+    Mods m;
+    m.alt = alt;
+    switch (s.form) {
+    case Form::Lone:
+        if (s.end == in.size() && !atEnd)
+            return 0;
+        // Alt+[ or Alt+Shift+O, typed alone or just before the terminal sent something else
+        // (a reply to its queries, say).
+        m.alt = true;
+        emitChar(in[at + 1] == 'O' ? U'O' : U'[', m, nowMs);
+        break;
+    case Form::Unfinished:
+        if (!atEnd)
+            return 0;
+        break;
+    case Form::TooLong:
+        discarding = true; // drop it, and what follows up to its end
+        discardingInter = !s.inter.empty();
+        break;
+    case Form::Broken:
+    case Form::Ignored:
+        break;
+    case Form::LinuxKey:
+        if (s.final >= 'A' && s.final <= 'E')
+            emitNamed(static_cast<Key>(static_cast<int>(Key::F1) + (s.final - 'A')), m, 1, nowMs);
+        break;
+    case Form::ShiftedKey:
+        m.shift = true;
+        if (Key key; detail::keyOfTilde(parseParams(s.params).get(0), key))
+            emitNamed(key, m, 1, nowMs);
+        break;
+    case Form::Ss3: {
+        // SS3 keys, some with a modifier digit in front (ESC O 2 P).
+        const Params p = parseParams(s.params);
+        m = detail::modsFromParam(p.count > 0 ? p.get(p.count - 1, 0, 1) : 1, kittyReplied);
+        m.alt = m.alt || alt;
+        Key key;
+        if (s.final >= 'a' && s.final <= 'd') {
+            m.ctrl = true; // rxvt: Ctrl+arrows as SS3 a..d
+            emitNamed(rxvtArrows[s.final - 'a'], m, 1, nowMs);
+        } else if (s.final == 'M')
+            emitNamed(Key::Enter, m, 1, nowMs); // keypad Enter
+        else if (detail::keyOfFinal(s.final, key))
+            emitNamed(key, m, 1, nowMs);
+        // Keypad digits in application mode and the like have no word here.
+        break;
+    }
+    case Form::Csi:
+        handleCsi(s.params, s.inter, s.final, alt, nowMs);
+        break;
+    }
+    return s.end;
 }
 
 void InputDecoder::handleCsi(std::string_view params, std::string_view inter, char final, bool alt,
